The concurrent allocation test requests every block without zero-filling, so nothing checks that zero-filled allocations are really clean while other threads free and reuse memory. Have half of each round's new blocks request zero-filled memory, and fail the test if any arrives with leftover bytes.

Every MemAllocEx call in the thread body passes MEM_NOZEROINIT, and the block is stamped as soon as it comes back. That suits the ownership check, but it leaves out the other mode: the MemEx.h header says that without this bit new bytes are zero-filled. Concurrent use is a good place to check this, because the threads keep freeing blocks full of stamps, and the allocator probably hands much of that memory out again.

I let the odd-numbered blocks pass 0 as their flags and keep MEM_NOZEROINIT for the even ones, so both modes run side by side in each round. The resize loop steps through b by two from zero, so the zero-filled blocks are exactly the ones that are not grown. I leave the resize out of this, because its added bytes raise a separate question about where the old block ends. HasStamp with a stamp of 0 already answers whether a range is all zeros, so no second helper is needed. The comparison has to come before Stamp, which overwrites the evidence, and after the null check, so that a failed allocation counts only in allocFailures.

Take t = 0, round = 0 and b = 1, which gives a size of 30. Today that block is requested with MEM_NOZEROINIT, and whatever its 30 bytes hold is overwritten unseen. With the change it is requested with 0, and a single leftover byte of, say, 95 adds one to a new counter, notZeroed. For b = 0 the size is 1, the flag stays MEM_NOZEROINIT and no zero check runs, since that content is undefined.

I keep this counter apart from damaged, because a block that was never cleared is a different fault from one that two threads share. Like the others, it is an atomic that is expected to be 0 once the threads are done. The number of calls does not change, so the later count of success messages should still hold; that relies on a zero-filling allocation reporting success in the same form, which the header's description of the trace reports suggests.

@@ -52,6 +52,7 @@
     std::atomic<int> allocFailures{0};
     std::atomic<int> freeFailures{0};
     std::atomic<int> damaged{0};
+    std::atomic<int> notZeroed{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -68,12 +69,20 @@
                     // The remainder plus one gives sizes from 1 to 700, so no block is empty and a
                     // tripled one has at most 2100 bytes.
                     sizes[b] = static_cast<size_t>(1 + (t * 131 + round * 17 + b * 29) % 700);
-                    blocks[b] = MemAllocEx(nullptr, sizes[b], MEM_NOZEROINIT, __FILE__, __LINE__);
+                    // The odd blocks ask for zero-filled memory. Freed blocks were full of stamps, so
+                    // memory that is reused without being cleared can show up here.
+                    const bool zeroFilled = b % 2 != 0;
+                    const uint32_t flags = zeroFilled ? 0u : MEM_NOZEROINIT;
+                    blocks[b] = MemAllocEx(nullptr, sizes[b], flags, __FILE__, __LINE__);
                     if (blocks[b] == nullptr) {
                         ++allocFailures;
                         sizes[b] = 0;
                         continue;
                     }
+                    // This has to be compared before the stamp overwrites the bytes. The other blocks
+                    // have no defined content yet.
+                    if (zeroFilled && !HasStamp(blocks[b], sizes[b], 0))
+                        ++notZeroed;
                     Stamp(blocks[b], sizes[b], stamp);
                 }
                 // Grow half of them, which moves some between other threads' allocations.
@@ -115,6 +124,7 @@
     EXPECT_EQ(allocFailures.load(), 0);
     EXPECT_EQ(freeFailures.load(), 0);
     EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(notZeroed.load(), 0);
 
     // One success report per operation, nothing else.
     int allocs = 0, reallocs = 0, frees = 0, others = 0;
